The two export readers in the CLI, `read_v1` and `read_v2`, each spell out the same sequence for a node: read its category, read its members, then check its category against its parent's. The rule that a root has no pair to check is also written twice, in two different forms. A later change to these rules could easily reach one format and miss the other. Please have both formats share one statement of this sequence. Accepted documents, refusal texts, JSON pointers and the order in which problems are reported must stay exactly as they are.

Both readers do the same three things to a node once its keys and its parent are known. They call `read_category`, then `read_members` with the category just read, and then compare that category with the parent's through `category_pair_refusal`. `read_v2` writes the last step as a conditional expression that yields an empty string when `p.parent < 0`. `read_v1` writes it as an `if (p.parent >= 0)` block around the same call. The two forms mean the same thing, but a reader has to work that out, and a new rule on categories would have to be added in both.

There is a smaller awkwardness underneath. `read_members` takes the category as its own parameter and also takes `p`, whose `category` field both readers have filled by then. Both pass `p.category` next to `&p`, so the same value arrives twice. Nothing in the signature says that the two must agree, and a caller could pass a category that differs from the one the plan records.

I turn `read_category` into `read_node`, which fills the category, calls `read_members` and ends with the pair check. It returns early for a root, so the root rule is stated once. `read_members` loses its category parameter and hands `p->category` to `read_member`. The value is the same one as before, because `read_node` stores the parsed category in `p->category` before it reads any member.

A smaller step would be to share only the pair check. That would leave the order of the three steps written in both readers, and the order matters: a node with both a refused member and a refused category pair reports the member today, and it has to keep doing so. Going the other way, I could also pull in the object check and `known_keys`. I leave those with the readers, because `read_v1` allows `children`, which has no place in a flat list, and `read_v2` takes `parent` from the JSON just before the shared steps. Moving the key check past that point could change which problem is named first.

The pointers need care, since the two formats build them differently. `read_v2` passes the full path of the node, while `read_v1` passes an empty path and lets `refuse` put the node's own pointer in front. The pair refusal in `read_v1` currently goes straight to `refuse` as `"/category: " + pair`. With an empty path, `read_node` leaves exactly that text in `*why`, and the existing `return refuse(*why)` then adds the prefix, as it already does for the category and member refusals.

Take a root of category AUTH with one child that is also AUTH, a pair that `category_pair_refusal` should refuse because AUTH is allowed only at a root. In format 2, the second node has the path `/nodes/1`, and the message is `/nodes/1/category: ` followed by the refusal words, both now and afterwards. In format 1, the words handed to `refuse` are `/category: ` plus the same refusal, again in both versions. If the child has no `category` at all, the text after the node's pointer is `/category: a known category name` in both formats, as today.

`read_node` needs the plan to look up the parent's category, so I pass it as a const reference. In `read_v1` the entry being filled is probably already an element of that plan, so the function must not append to it or otherwise move its elements; it writes only through `p`. In `read_v2` the entry is pushed only after `read_node` succeeds, which is unchanged.

Callers such as the import command go through `read_export` and prefix `why` with the file name, so message text is what a user would notice. Tests should pin the full `why` string in both formats for a missing category, a refused member and a refused pair. One more case should combine a refused member with a refused pair and expect the member to be reported. A root without a parent, including a second root in format 2, should still be accepted without a pair check.

@@ -181,8 +181,9 @@
 }
 
 // The members of a node: an array of rows (format 1) or an object by member id.
-bool read_members(const json* node, unsigned int category, bool v1, const std::string& path,
-                  planned* p, std::string* why) {
+// p->category must be set already: it decides which members the node may have.
+bool read_members(const json* node, bool v1, const std::string& path, planned* p,
+                  std::string* why) {
     const auto it = node->find("members");
     // A node without a members key is valid and adds no members.
     if (it == node->end()) return true;
@@ -207,7 +208,7 @@
         // The entry is appended before it is read, so a refusal leaves a half-filled member at the
         // end; the callers shown stop as soon as this returns false.
         p->members.emplace_back();
-        if (!read_member(*m, id, category, v1, at, &p->members.back(), why)) return false;
+        if (!read_member(*m, id, p->category, v1, at, &p->members.back(), why)) return false;
         if (!seen.insert(p->members.back().member_id).second)
             return *why = at + ": member " + hex32(p->members.back().member_id) + " appears twice",
                    false;
@@ -215,13 +216,22 @@
     return true;
 }
 
-// Every node must name its category. The parsed number is what the member checks and the
-// parent-pair check use.
-bool read_category(const json* node, const std::string& path, unsigned int* category,
-                   std::string* why) {
+// The part of a node that both formats share: its category, its members and whether its parent
+// may have a child of that category, refused in this order. p->parent must be set already, and
+// the parent's entry must be in `plan`.
+bool read_node(const json* node, bool v1, const std::string& path,
+               const std::vector<planned>& plan, planned* p, std::string* why) {
+    // Every node must name its category. The parsed number is what the member checks and the
+    // parent-pair check use.
     const auto it = node->find("category");
-    if (it == node->end() || !it->is_string() || !parse_category(it->get<std::string>(), category))
+    if (it == node->end() || !it->is_string() ||
+        !parse_category(it->get<std::string>(), &p->category))
         return *why = path + "/category: a known category name", false;
+    if (!read_members(node, v1, path, p, why)) return false;
+    // Only a node with a parent has a category pair to check.
+    if (p->parent < 0) return true;
+    const std::string pair = category_pair_refusal(plan[p->parent].category, p->category);
+    if (!pair.empty()) return *why = path + "/category: " + pair, false;
     return true;
 }
 
@@ -253,13 +263,7 @@
                 return *why = path + "/parent: the index of an earlier node", false;
             p.parent = static_cast<long>(up);
         }
-        if (!read_category(&node, path, &p.category, why) ||
-            !read_members(&node, p.category, false, path, &p, why))
-            return false;
-        // Only a node with a parent has a category pair to check.
-        const std::string pair =
-            p.parent < 0 ? "" : category_pair_refusal((*plan)[p.parent].category, p.category);
-        if (!pair.empty()) return *why = path + "/category: " + pair, false;
+        if (!read_node(&node, false, path, *plan, &p, why)) return false;
         plan->push_back(std::move(p));
     }
     return true;
@@ -310,13 +314,8 @@
         // These checks use relative pointers such as "/members/0/kind: ...". refuse puts the
         // node's own pointer in front, giving for example "/root/children/1/members/0/kind: ...".
         if (!known_keys(node, "", {"category", "members", "children"}, why) ||
-            !read_category(&node, "", &p.category, why) ||
-            !read_members(&node, p.category, true, "", &p, why))
+            !read_node(&node, true, "", *plan, &p, why))
             return refuse(*why);
-        if (p.parent >= 0) {
-            const std::string pair = category_pair_refusal((*plan)[p.parent].category, p.category);
-            if (!pair.empty()) return refuse("/category: " + pair);
-        }
         const auto children = node.find("children");
         if (children == node.end()) continue;
         if (!children->is_array()) return refuse("/children: an array");
